The semi-major axis can be had on its own for large sweeps, and the header promises it is the very value of a from the full ellipse parameters. No ellipse test holds the program to that promise, so the two could drift apart unnoticed and a sweep would disagree with the ellipse reported for the same point.

Please cover the standalone axis for the tabulated orientations, the scaling by the level's factor, the covariances that make a radicand negative or nearly so, and random covariances, including ones that are not positive semi-definite. Existing checks must stay as strict as they are.

The header offers two ways to the same number. ellipse_parameters returns a, b and teta, while semi_major_axis returns a alone, for sweeps over millions of pairs that need no orientation. Its comment does not say "close to"; it says the very value of ellipse_parameters(covariance, k).a. The tests here check only the first function: AxesAndOrientation compares e.a, e.b and the angle, the factor test compares five with one, and the random test checks quad(u, u) against e.a. Nothing asks semi_major_axis for a value at all.

That matters because the second function exists for speed, and a fast path is the natural target for later tuning. Someone could reorder the arithmetic, or drop the clamp on a radicand, and every present check would still pass as long as ellipse_parameters stayed intact. A sweep would then pick a slightly different axis from the one the full ellipse gives for the same covariance. Whether both functions share code today is something I would have to check in the implementation, but the test should not depend on it. It should rest on the header's promise.

The comparison I want is exact equality, not EXPECT_NEAR. A tolerance would accept precisely the drift that the header rules out. EXPECT_DOUBLE_EQ would also be too lenient, since it allows a few units in the last place. EXPECT_EQ has a second advantage: NaN is not equal to anything, so a standalone axis that became NaN fails without a separate isnan check.

The same comparison is needed in several tests, so I put it in one small function next to gon, called expect_same_major_axis. It streams the variances, the covariance and k into the failure message. Without them, a failure inside a random loop would show two numbers and no hint of the input that produced them. It uses EXPECT rather than ASSERT, so one bad covariance does not hide the others.

Agreement alone is not sufficient, because both functions could be wrong together. For the tabulated cases I therefore add a second TEST_P on the same fixture, which compares semi_major_axis(t.c, 1.0) with t.a at the 5e-7 tolerance that AxesAndOrientation already uses for the axes. It then requires equality at k = 1.0 and at k = 2.447, the factor that the scaling test already uses. Making it a separate test rather than extending AxesAndOrientation means that a failure names the function at fault.

In the scaling test I ask the standalone axis to grow by 2.447 as well, with EXPECT_DOUBLE_EQ as for the full axes. One multiplication may be ordered differently from another, so an exact comparison between two different factors would claim more than the header does. Equality between the two functions at the same factor is a different matter, and that check stays exact.

The covariance {1e-4, 1e-4, 2e-4} shows how little is pinned today. Its eigenvalues are 3e-4 and -1e-4, so at k = 1.0 the present lines expect b to be 0.0 and a merely to be greater than 0.0. Any positive a would pass. The new lines keep both expectations and also require semi_major_axis to return sqrt(3e-4), about 0.0173205, within 1e-12, and to equal the a of the full parameters. I give this covariance and the nearly equal one names, so that both functions receive the same input without the literals being typed twice.

The random test gains one equality check per covariance, after the three quad checks. For covariances that are not positive semi-definite I add a separate test, because they have a negative eigenvalue that must be clamped. It draws correlations of magnitude 1.01 to 3.0 and alternates the sign. With standard deviations of 0.01 and 0.02 and a correlation of 1.5, the variances are 1e-4 and 4e-4 and the covariance is 3e-4. The larger eigenvalue is then about 5.854e-4 and the smaller about -0.854e-4. At k = 2.447 the axis should be about 0.0592 and b should be 0.0. The present lines do not try such an input at random.

The expected eigenvalue in that test comes from std::hypot of the variance difference and twice the covariance, which avoids the subtraction in S^2 - 4D. A tolerance of 1e-12 times the sum of the variances is safe here: once the correlation exceeds 1 in magnitude, the square root of the discriminant is larger than that sum, so nearly equal variances cause no loss of accuracy. Starting at 1.01 rather than 1.0 also keeps the smaller eigenvalue clearly below zero. At exactly 1.0 it would be zero up to rounding, and expecting b to be exactly 0.0 would be fragile.

No new include is needed, since cmath and random are already used and the ellipse header declares both functions. The existing expectations all keep their tolerances. The opening comment describes only the check by rotation, so I extend it to mention the equality too.

@@ -1,5 +1,6 @@
 // Semi-axes and orientation of the ellipse, checked against an independent
 // eigen-decomposition: rotating the covariance by teta must leave it diagonal.
+// The semi-major axis computed alone must equal the a of the full parameters exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,12 @@
 namespace {
 
 double gon(double radians) { return gon_from_radians(radians); }
+
+// Exact equality on purpose: a sweep and the reported ellipse must agree to the last bit.
+void expect_same_major_axis(const Covariance2& c, double k) {
+  EXPECT_EQ(semi_major_axis(c, k), ellipse_parameters(c, k).a)
+      << "var_m " << c.var_m << ", var_p " << c.var_p << ", cov_mp " << c.cov_mp << ", k " << k;
+}
 
 struct OrientationCase {
   Covariance2 c;
@@ -27,6 +34,14 @@
   EXPECT_NEAR(e.a, t.a, 5e-7);
   EXPECT_NEAR(e.b, t.b, 5e-7);
   EXPECT_NEAR(gon(e.teta), t.teta_gon, 1e-9);
+}
+
+TEST_P(EllipseParametersTest, SemiMajorAxisAlone) {
+  const OrientationCase& t = GetParam();
+  EXPECT_NEAR(semi_major_axis(t.c, 1.0), t.a, 5e-7);
+  for (const double k : {1.0, 2.447}) {
+    expect_same_major_axis(t.c, k);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,17 +64,26 @@
   EXPECT_DOUBLE_EQ(five.a, 2.447 * one.a);
   EXPECT_DOUBLE_EQ(five.b, 2.447 * one.b);
   EXPECT_EQ(five.teta, one.teta);
+  EXPECT_DOUBLE_EQ(semi_major_axis(c, 2.447), 2.447 * semi_major_axis(c, 1.0));
+  expect_same_major_axis(c, 1.0);
+  expect_same_major_axis(c, 2.447);
 }
 
 TEST(EllipseParameters, NegativeRadicandsAreTakenAsZero) {
   // Not positive semi-definite (sMP^2 > sM^2 sP^2): b would be the root of a negative number.
-  const EllipseParams e = ellipse_parameters({1e-4, 1e-4, 2e-4}, 1.0);
+  const Covariance2 indefinite{1e-4, 1e-4, 2e-4};
+  const EllipseParams e = ellipse_parameters(indefinite, 1.0);
   EXPECT_EQ(e.b, 0.0);
   EXPECT_GT(e.a, 0.0);
+  // The eigenvalues are 3e-4 and -1e-4; the a axis is the root of the first.
+  EXPECT_NEAR(semi_major_axis(indefinite, 1.0), std::sqrt(3e-4), 1e-12);
+  expect_same_major_axis(indefinite, 1.0);
   // Nearly equal variances and a tiny covariance: S^2 - 4D may round below zero.
-  const EllipseParams round = ellipse_parameters({1e-4, 1e-4 * (1 + 1e-16), 1e-30}, 1.0);
+  const Covariance2 nearly_equal{1e-4, 1e-4 * (1 + 1e-16), 1e-30};
+  const EllipseParams round = ellipse_parameters(nearly_equal, 1.0);
   EXPECT_FALSE(std::isnan(round.a));
   EXPECT_FALSE(std::isnan(round.b));
+  expect_same_major_axis(nearly_equal, 1.0);
 }
 
 TEST(EllipseParameters, RandomCovariancesDiagonaliseAtTeta) {
@@ -85,6 +109,27 @@
     EXPECT_NEAR(quad(u, v) / scale, 0.0, 1e-12);
     EXPECT_NEAR(quad(u, u), e.a * e.a / (k * k), 1e-12 * scale);
     EXPECT_NEAR(quad(v, v), e.b * e.b / (k * k), 1e-12 * scale);
+    expect_same_major_axis(c, k);
+  }
+}
+
+TEST(SemiMajorAxis, RandomIndefiniteCovariances) {
+  // Correlations beyond +-1: one eigenvalue is negative, the other still gives the a axis.
+  std::mt19937_64 random(43);
+  std::uniform_real_distribution<double> sigma(1e-4, 5e-2);
+  std::uniform_real_distribution<double> magnitude(1.01, 3.0);
+  for (int i = 0; i < 5000; ++i) {
+    const double sm = sigma(random);
+    const double sp = sigma(random);
+    const double correlation = (i % 2 == 0 ? 1.0 : -1.0) * magnitude(random);
+    const Covariance2 c{sm * sm, sp * sp, correlation * sm * sp};
+    const double k = 2.447;
+    const double scale = c.var_m + c.var_p;
+    const double larger = (scale + std::hypot(c.var_m - c.var_p, 2.0 * c.cov_mp)) / 2.0;
+    const double a = semi_major_axis(c, k);
+    EXPECT_NEAR(a * a / (k * k), larger, 1e-12 * scale);
+    EXPECT_EQ(ellipse_parameters(c, k).b, 0.0);
+    expect_same_major_axis(c, k);
   }
 }
 
